`Transition` promises to ignore a target equal to the current one, but its tests don't check this. Cover it for a transition under way, with a given time and with the clock, and for a settled one, so that a repeated focus update can't delay the outline.

`Transition` moves a value to its target over a fixed duration, and its header states that a target equal to the current one is ignored. `ReadsTheClockItIsGiven` sets the target to 1 at 5'000 and then only moves `now` on until the value is 1. It would therefore still pass if `setTarget` lost that rule and restarted on every call. The tap surface runs its focus outline on a `Transition`, and it probably sets the target again whenever its focus state is refreshed, so a restart would visibly stretch the outline's growth.

The check has to look at a moment after the repeated call. At the instant of the call, a restarted transition would leave from the value it already has, so both behaviours give the same number. I therefore record the value at three quarters of the duration before repeating the target at half way, and compare it with the value at that same moment afterwards. This needs no curve constants in the test. I also check the end, because an ignored call must leave the original finishing time alone.

`kOutlineDurationUs` is 200'000, so a transition started at 1'000 ends at 201'000. If the target 1 is repeated at 101'000 and ignored, the value at 201'000 is exactly 1 and `animatingAt` is false. With a restart, the transition would run until 301'000 and the value at 201'000 would still be below 1. In the clock test, the repeat falls at 105'000, and the checks already there at 205'000 then fail on a restart, whereas today they have no repeated target to catch.

The settled case needs its own check. Once the value is 1, a restart towards 1 would not change it, so only `animatingAt` can reveal the mistake. I repeat the target at 401'000, well after the end, and expect no animation. The production code already promises all of this, so only the tests have to change.

@@ -227,6 +227,23 @@
   EXPECT_FALSE(outline.animatingAt(1'000 + kD / 2 + kD));
 }
 
+// Setting the target it already has must not start the transition over.
+TEST(TransitionTest, IgnoresATargetItAlreadyHas) {
+  constexpr std::int64_t kD = kOutlineDurationUs;
+  Transition outline(kD, kFastOutSlowIn, 0);
+  outline.setTarget(1, 1'000);
+  // A restart keeps the value at the moment of the call, so only a later moment tells them apart.
+  const double later = outline.valueAt(1'000 + 3 * kD / 4);
+  outline.setTarget(1, 1'000 + kD / 2);
+  EXPECT_DOUBLE_EQ(outline.valueAt(1'000 + 3 * kD / 4), later);
+  EXPECT_DOUBLE_EQ(outline.valueAt(1'000 + kD), 1);
+  EXPECT_FALSE(outline.animatingAt(1'000 + kD));
+  // Settled, it stays at rest.
+  outline.setTarget(1, 1'000 + 2 * kD);
+  EXPECT_DOUBLE_EQ(outline.valueAt(1'000 + 2 * kD), 1);
+  EXPECT_FALSE(outline.animatingAt(1'000 + 2 * kD));
+}
+
 TEST(TransitionTest, ReadsTheClockItIsGiven) {
   constexpr std::int64_t kD = kOutlineDurationUs;
   std::int64_t now = 5'000;
@@ -237,6 +254,9 @@
   EXPECT_DOUBLE_EQ(outline.value(), 0);
   now += kD / 2;
   EXPECT_DOUBLE_EQ(outline.value(), outline.valueAt(5'000 + kD / 2));
+  // The same target again is ignored here too: the end stays one duration after the first call.
+  outline.setTarget(1);
+  EXPECT_TRUE(outline.animating());
   now += kD / 2;
   EXPECT_DOUBLE_EQ(outline.value(), 1);
   EXPECT_FALSE(outline.animating());
